When the receiver starts and reads its outbox folder, some failures go unnoticed or are misreported. A folder listing that breaks off, or a segment that cannot be examined, looks the same as a folder with fewer segments. A warning says that something was set aside or cut even when that did not happen, and setting something aside can replace an earlier item. Startup should stop with an error when it cannot tell which segments exist, its warnings should match what really happened, and new reports should not be appended to a segment holding records whose damaged tail is still there.

The startup code in `load` walks the folder, decides which names are segments, sets aside what is not a regular file, and then has `scan` cut what does not belong. Most of these steps are system calls that can fail, and the present code often behaves as if they had succeeded. Reports in the outbox are still waiting for the broker, so a wrong picture of the folder matters more here than it would for a cache.

The most serious case is the listing. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Today an I/O error halfway through ends the loop normally. Startup then continues with the segments it happened to see and says nothing about the rest.

The `lstat` check has a similar hole, because any failure leads to `continue`. Take a folder that the process may read but not search, with mode r and no x. `opendir` and `readdir` work, but `lstat` fails with EACCES for every name, so each segment is skipped and the outbox comes up empty without a word. With the new lines the first such segment throws a `std::runtime_error` reading "cannot read the outbox", the path and the system's reason. ENOENT remains a silent skip, since a name that disappeared after the listing is no longer a segment.

Throwing is the right response to both, not a warning. The header already promises an exception when the folder cannot be read, and an incomplete listing is a folder that was not read. The newest segment also carries the high-water mark in case the state file is lost, so continuing without it could probably lead to sequence numbers being used again.

I want the names collected before anything is touched. The present loop calls `unlink` and `rename` inside the folder it is still iterating over, and POSIX leaves it unspecified whether `readdir` returns entries added or removed meanwhile. A small helper that reads the folder to its end and returns the names removes that question and gives the `errno` check one place. It holds the `DIR` in a `std::unique_ptr` with a closing deleter, because the function can now throw between opening and closing.

Setting aside has two faults. The result of `rename` is ignored, so the warning claims success regardless. The target is also always the name plus `.bad`, and `rename` replaces an existing target when the types permit it, so a second symbolic link with the same name wipes out the first one set aside.

A concrete case shows both sides. Suppose X is a segment's name, X is a directory, and X.bad is a directory with files in it from an earlier start. Today `rename` fails because the target is not empty, X stays where it is, and the warning still says "set aside as X.bad". With the new lines X.bad is found to be taken, X is renamed to X.bad.2, and the warning names X.bad.2. When nothing is in the way, the name and the text are what they are today.

The search for a free name needs a bound, and one hundred names is plenty for something this rare. When they are used up, the helper returns EEXIST and the warning says that the entry cannot be set aside. There is a small window between the `lstat` on the target and the `rename`, but the data folder probably has one receiver working in it at a time, so I accept that and avoid a platform-specific rename.

Cutting is misreported in the same manner. For an oversized file and for a damaged tail alike, the warning that the cut happened is pushed before `ftruncate` is called, and a failure adds a second line that contradicts the first. Take a newest segment whose last whole record ends at byte 600, followed by a torn record, where `ftruncate` fails with an I/O error. Today the log says "torn last record at byte 600 cut off" and then "cannot cut" with the path. The new lines give a single warning, "torn last record at byte 600 cannot be cut off", followed by the reason. The call moves ahead of the message, and an interrupted `ftruncate` is tried again.

A failed cut also has a consequence beyond the log. The comment in `scan` explains that the tail is cut so that it cannot run into the next record, yet `load` then opens that segment for appending whether or not the cut worked. `scan` returns nothing and its signature belongs to the header, so I do not want to pass a flag back. Instead `load` can compare the size of the file it has just opened with the segment's `end`, since a file that is longer still has its tail. That asks the file itself and needs no new state.

If the tail is still there, `active_` stays invalid. That is already the state after startup when the last segment is full or is the older single file, so the write path probably starts a new segment from it, though that is worth confirming. There is one exception: a segment without a single whole record keeps taking appends as it does now. The next record could need a new segment with that very name, and refusing the file could then leave reports stuck in memory.

The `open` for appending has no check either. An invalid descriptor is simply stored, and nobody learns why a segment with room left is not used. A warning with the path and the reason is enough, because `active_` ends up invalid as it does today. The removal of `.outbox.tmp` gets the same treatment: a failure other than ENOENT is reported, and startup goes on, since that leftover does no harm to the outbox.

I considered turning failed renames and failed cuts into exceptions as well, which would be simpler to reason about. It would also keep the receiver from starting over a stray directory or a tail that can be worked around, and then no report would be accepted at all. The line I draw is whether the set of segments is known: if it is not, startup stops, and if it is, startup continues and says what it could not do.

Tests should pin down the cases that are easy to build in a temporary folder. A symbolic link with a segment's name beside an existing `.bad` entry should end up as `.bad.2`, with the earlier entry untouched and the warning naming the new one. A folder without search permission should make the constructor throw, provided the test does not run as root. A torn tail that is cut normally should still give the same warning and still accept appends. A failing `ftruncate` is hard to provoke without a special file system or an injected fault, so that path mostly depends on careful reading.

@@ -1,5 +1,6 @@
 // Reading the outbox's folder after a start (outbox.h): which segments there are, what each
-// holds, what a crash or a bad disk left in them, and what must be cut or set aside.
+// holds, what a crash or a bad disk left in them, and what must be cut or set aside. Any of these
+// steps can fail: a warning says that something is done only once it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "outbox.h"
@@ -41,26 +44,75 @@
   return what + ": " + std::strerror(error);
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in the folder, read to its end before anything in it is renamed or removed: what
+// readdir returns for entries that change meanwhile is unspecified. Throws when the listing
+// breaks off, as segments would be missing from it.
+std::vector<std::string> names_in(const std::string& folder) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+  if (!dir) throw std::runtime_error(error_text("cannot read the folder " + folder, errno));
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    names.push_back(entry->d_name);
+  }
+  if (errno != 0)
+    throw std::runtime_error(error_text("cannot read the folder " + folder, errno));
+  return names;
+}
+
+// Renames an entry of the folder to NAME.bad, or to NAME.bad.2 and so on when that is taken, so
+// that nothing set aside earlier is replaced. Returns 0, else the error; *aside is the name
+// taken or tried last.
+int set_aside(const std::string& folder, const std::string& name, std::string* aside) {
+  constexpr int kNames = 100;
+  for (int i = 1; i <= kNames; ++i) {
+    *aside = name + ".bad" + (i == 1 ? "" : "." + std::to_string(i));
+    const std::string to = folder + "/" + *aside;
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return errno;
+    return rename((folder + "/" + name).c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  return EEXIST;
+}
+
+// Cuts the file at the given byte. Returns 0, else the error.
+int cut(int fd, off_t at) {
+  while (ftruncate(fd, at) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Outbox::load(std::vector<std::string>* warnings) {
   std::vector<Segment> found;
   {
-    DIR* dir = opendir(dir_.c_str());
-    if (!dir) throw std::runtime_error(error_text("cannot read the folder " + dir_, errno));
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
+    const std::vector<std::string> names = names_in(dir_);
+    for (const std::string& name : names) {
       // A rewrite of an older receiver that a crash interrupted: its outbox is still whole.
-      if (name == ".outbox.tmp") unlink(path_of(name).c_str());
+      if (name == ".outbox.tmp" && unlink(path_of(name).c_str()) != 0 && errno != ENOENT)
+        warnings->push_back(error_text("cannot remove " + path_of(name), errno));
       const auto seq = seq_of_name(name);
       if (!seq) continue;
       struct stat st {};
-      if (lstat(path_of(name).c_str(), &st) != 0) continue;
+      if (lstat(path_of(name).c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;  // gone since the folder was listed
+        throw std::runtime_error(error_text("cannot read the outbox " + path_of(name), errno));
+      }
       if (!S_ISREG(st.st_mode)) {
-        const std::string aside = name + ".bad";
-        rename(path_of(name).c_str(), path_of(aside).c_str());
-        warnings->push_back("outbox segment " + path_of(name) +
-                            " is not a regular file; set aside as " + aside);
+        std::string aside;
+        const int error = set_aside(dir_, name, &aside);
+        warnings->push_back("outbox segment " + path_of(name) + " is not a regular file; " +
+                            (error ? error_text("cannot set it aside as " + aside, error)
+                                   : "set aside as " + aside));
         continue;
       }
       Segment segment;
@@ -68,7 +120,6 @@
       segment.name_seq = *seq;
       found.push_back(segment);
     }
-    closedir(dir);
   }
   std::sort(found.begin(), found.end(),
             [](const Segment& a, const Segment& b) { return a.name_seq < b.name_seq; });
@@ -97,8 +148,18 @@
   remove_spent_segments(warnings);
   if (!segments_.empty() && segments_.back().name_seq != 0 &&
       segments_.back().records < kSegmentRecords) {
-    active_ = plumbing::Fd(
-        open(path_of(segments_.back().name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Segment& last = segments_.back();
+    const std::string path = path_of(last.name);
+    plumbing::Fd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // A file longer than its records has a tail that could not be cut (scan said so), which the
+    // next record could run into: it is left closed, as a full one is. One without any record
+    // is used all the same, as a new segment might need its very name.
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+      warnings->push_back(error_text("cannot open " + path + " for appending", errno));
+    } else if (st.st_size <= last.end || last.records == 0) {
+      active_ = std::move(fd);
+    }
   }
 }
 
@@ -115,11 +176,12 @@
   const off_t bound = off_t(most_records * kMaxRecordBytes);
   off_t size = st.st_size;
   if (size > bound) {
+    const int error = cut(fd.get(), bound);
+    const std::string at = std::to_string(bound);
     warnings->push_back("outbox segment " + path + " is " + std::to_string(size) +
                         " bytes, more than " + std::to_string(most_records) +
-                        " records can be; cut at " + std::to_string(bound));
-    if (ftruncate(fd.get(), bound) != 0)
-      warnings->push_back(error_text("cannot cut " + path, errno));
+                        " records can be; " +
+                        (error ? error_text("cannot cut it at " + at, error) : "cut at " + at));
     size = bound;
   }
 
@@ -161,7 +223,7 @@
   if (!read) throw std::runtime_error(error_text("cannot read the outbox " + path, errno));
   std::size_t said = 0;
   for (const Damage& d : damage) {
-    if (newest && off_t(d.from) >= segment->end) break;  // the tail, cut below
+    if (newest && off_t(d.from) >= segment->end) break;  // the tail, dealt with below
     if (++said > kDamageLines) continue;
     warnings->push_back("outbox segment " + path + ": damaged bytes " + std::to_string(d.from) +
                         " to " + std::to_string(d.to) +
@@ -172,13 +234,15 @@
     warnings->push_back("outbox segment " + path + ": " + std::to_string(said - kDamageLines) +
                         " more damaged stretches skipped");
   // The newest segment takes the next appends: whatever follows its last whole record (a torn
-  // write, garbage) is cut off, so that it cannot run into the next record.
+  // write, garbage) is cut off, so that it cannot run into the next record. Where that fails,
+  // load() sees the file's size and decides whether to append to it.
   if (newest && size > segment->end) {
-    warnings->push_back("outbox segment " + path + ": " +
-                        (torn ? "torn last record" : "damaged tail") + " at byte " +
-                        std::to_string(segment->end) + " cut off");
-    if (ftruncate(fd.get(), segment->end) != 0)
-      warnings->push_back(error_text("cannot cut " + path, errno));
+    const int error = cut(fd.get(), segment->end);
+    const std::string tail = "outbox segment " + path + ": " +
+                             (torn ? "torn last record" : "damaged tail") + " at byte " +
+                             std::to_string(segment->end);
+    warnings->push_back(error ? error_text(tail + " cannot be cut off", error)
+                              : tail + " cut off");
   }
 }
 
